Three of our threading tests can pass without exercising what they claim to check. The recursive mutex test takes a 100 ms timeout as proof that the other thread is blocked, even if that thread has not started yet. The plain mutex test and the concurrent start-up test do not ensure that their workers are running at the same time, so the workers may simply take turns. Please make these tests compete for real, so that a mutex that fails to exclude, or a start-up that is unsafe under concurrency, is likely to be caught. Keep every existing check.

The weakness in all three tests is the same: creating a thread is treated as if the thread were already running. `std::thread` and `std::async` return once the new thread has been created, and the scheduler decides when its first statement runs. A check that depends on contention is therefore only as good as the scheduling of that particular run, and a bad schedule makes the test pass rather than fail. That is the worse direction, because nobody notices it.

In the recursive mutex test, the main thread locks twice, unlocks once and launches a task that locks and unlocks `m`. It then expects `stillHeld.wait_for(100ms)` to return `timeout`. A task blocked in `xmlRMutexLock` gives that result, but so does a task that has not begun. Suppose `xmlRMutexUnlock` wrongly released the mutex on the first of two unlocks, and the task started 150 ms late on a loaded machine. The present code sees a timeout after 100 ms, performs the last unlock, later sees `ready`, and passes.

The cure there is a promise that the task fulfils as its first step and that the main thread waits for before the 100 ms begin. With the same broken mutex and the same late start, the main thread now waits out the 150 ms. The task then takes the mutex at once and finishes, so `wait_for(100ms)` returns `ready` and the expectation fails as it should. A short gap between the signal and the lock call remains, but 100 ms is ample for it in practice, whereas thread creation under load is much less predictable.

I also want this test to state the exclusion directly instead of inferring it from time alone. The main thread raises a flag, `released`, immediately before its final unlock, and the task reads the flag while it holds the mutex and returns the value. A task that gets in early reads false, and `EXPECT_TRUE(stillHeld.get())` reports it even if the task was held up afterwards and the timeout looked right. The flag is atomic so that a faulty mutex produces a failed check and not a data race in the test's own bookkeeping.

Calling `get()` has a consequence for the 10 second wait just before it. If the task is not ready by then, `get()` would block, and going on to `xmlFreeRMutex` would free a mutex that another thread is still using. The expectation on `ready` therefore becomes an assertion, which is the same check but stops the test body there. The destructor of a future from `std::async` still waits for its task, so a task that is stuck forever hangs the test exactly as it can today; I accept that. Both the promise and the flag are declared before the future, so they outlive the task even on that early return.

The plain mutex test has two problems. Its four threads start their 1000 rounds as soon as they are scheduled, and 1000 short rounds may be over before the next thread has started. In addition, `shared++` on a plain int leaves a very small window for a lost update, and with optimisation it may even be a single machine instruction. With a mutex that did nothing at all, four threads running one after another would still reach 4000, and the check would pass.

For this test I need the four workers lined up before the first round, and I need a wider window. Reading `shared` into a local, yielding and then writing the local plus one gives other threads an opening exactly where exclusion matters. If the mutex lets a second thread in, both can read 10 and both write 11, so one increment is gone and the total ends below 4000. With a working mutex the yield changes nothing in the result: each update completes under the lock and the sum is 4000 as before. The second lock and the second unlock stay where they are, so relocking by the owner is exercised as it is now.

The start-up test already holds its threads back with an atomic flag, but its comment says only that all eight exist, and that is all the flag guarantees. The flag is raised right after the last thread is created, when several workers may not have run yet. Those workers find `go` already true and call `xmlInitParser` whenever they get scheduled, possibly long after the first worker has finished initialising. The test then mostly exercises repeated calls and not simultaneous first calls.

Both of these tests want the same thing: every worker reports that it is running, and the main thread releases them together once the last one has reported. I put that in one small class, `StartGate`, beside the other helpers. A worker calls `arriveAndWait`, which counts it as present and then yields until the gate is open; the main thread calls `openWhenAllArrived`. Two hand-written copies of a counter and a flag would be easier to get wrong. `std::barrier` would fit, but it needs C++20, and I see no reason to tie the tests to that standard for a few lines of code.

Spinning with `yield` matches how the start-up test waits now, and it wakes the workers closer together than a condition variable, which makes each of them reacquire a lock first. The count passed to the gate has to equal the number of threads the loop creates: a larger count would make the main thread wait forever. In both tests the number stands right beside the loop that uses it, so a mismatch is easy to spot. The gate makes no library calls, so it cannot disturb the start-up test's count of live allocations or initialise the library early.

The gate cannot promise that two calls overlap at the instruction level, since the scheduler may still pause a worker after it is released. What it removes is the delay of thread creation, which is the largest source of accidental serialisation. The comments should claim no more than that, so the one on the plain counter says that a leaky mutex is likely to lose updates, not that it must.

Two smaller things follow. The overview comment mentions an atomic flag as one of the ways steps are ordered, and it should now name the start gate and say that the contention tests wait for their threads to be running. The tests also use `std::atomic` more widely now, so `<atomic>` should be included directly instead of arriving through `support/hook_counter.h`. No existing expectation is dropped: the timeout, the `ready` state, the total of 4000 and the start-up checks all remain, and a correct library satisfies the new check on `released` because the flag is set before the last unlock.

@@ -2,6 +2,7 @@
 // start-up. These also run under ThreadSanitizer (the tsan preset).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -17,13 +18,38 @@
 
 // Checks thread behaviour by acting on one thread and reading the effect on another: defaults for
 // new threads, release at thread exit and at cleanup, mutex exclusion and simultaneous start-up.
-// Promises, joins and an atomic flag fix the order of steps wherever the result depends on it.
+// Promises, joins and a start gate fix the order of steps wherever the result depends on it. The
+// tests about contention wait until their threads are running before they let them compete.
 // Thread defaults are process-wide, so the tests that change them set them back for the tests that
 // follow. Tests that call xmlCleanupParser do so only while their other threads are idle or
 // joined.
 void ignoreMessage(void *, const char *, ...) {}
 int genericCalls = 0;
 void countMessage(void *, const char *, ...) { genericCalls++; }
+
+// Releases a known number of threads together. A thread that has been created need not be running
+// yet, so each worker reports its arrival, and the gate opens only after the last one has done so.
+// The count must equal the number of workers; with a larger one the gate would never open.
+class StartGate {
+public:
+    explicit StartGate(int workers) : missing_(workers) {}
+
+    // Called once by each worker, before the work that is to overlap.
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        while (!open_.load()) std::this_thread::yield();
+    }
+
+    // Called by the thread that created the workers.
+    void openWhenAllArrived() {
+        while (missing_.load() > 0) std::this_thread::yield();
+        open_.store(true);
+    }
+
+private:
+    std::atomic<int> missing_;
+    std::atomic<bool> open_{false};
+};
 
 TEST(ThreadDefaults, SeedOnlyThreadsCreatedAfterTheCall) {
     ASSERT_EQ(xmlIsMainThread(), 1);
@@ -184,15 +210,26 @@
     xmlRMutexUnlock(m);
     // This needs another thread, since the owner could simply lock again. Two locks and one unlock
     // leave the mutex held once, so the task blocks.
-    auto stillHeld = std::async(std::launch::async, [m] {
+    // started shows that the task is running: one that has yet to begin would time out below just
+    // as a blocked one does. released is raised right before the last unlock, so a task that gets
+    // the mutex too early finds it still false.
+    std::promise<void> started;
+    std::atomic<bool> released{false};
+    auto stillHeld = std::async(std::launch::async, [&, m] {
+        started.set_value();
         xmlRMutexLock(m);
+        bool afterRelease = released.load();
         xmlRMutexUnlock(m);
+        return afterRelease;
     });
+    started.get_future().wait();
     EXPECT_EQ(stillHeld.wait_for(100ms), std::future_status::timeout);
+    released = true;
     xmlRMutexUnlock(m);
     // The 10 seconds are only an upper limit. Once the task is ready it has unlocked, so the mutex
-    // can be freed.
-    EXPECT_EQ(stillHeld.wait_for(10s), std::future_status::ready);
+    // can be freed; until then it must not be, hence the ASSERT.
+    ASSERT_EQ(stillHeld.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(stillHeld.get());
     xmlFreeRMutex(m);
 }
 
@@ -200,19 +237,27 @@
     xmlMutexPtr m = xmlNewMutex();
     ASSERT_NE(m, nullptr);
     int shared = 0;
+    // Without the gate one thread could finish all its rounds before the next one starts.
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             for (int i = 0; i < 1000; i++) {
                 xmlMutexLock(m);
                 xmlMutexLock(m);  // taking it again must not deadlock
                 // A plain int on purpose: only the mutex orders the increments, so a lost update
-                // leaves the total below 4 x 1000.
-                shared++;
+                // leaves the total below 4 x 1000. The yield between the read and the write gives
+                // the other threads an opening, so a mutex that lets them in is likely to lose
+                // updates.
+                int seen = shared;
+                std::this_thread::yield();
+                shared = seen + 1;
                 xmlMutexUnlock(m);
                 xmlMutexUnlock(m);
             }
         });
+    gate.openWhenAllArrived();
     for (auto &t : threads) t.join();
     EXPECT_EQ(shared, 4000);
     xmlFreeMutex(m);
@@ -231,18 +276,19 @@
         xmlCleanupParser();
     }
     orvex::test::HookCounter counter;
-    // Holds the threads back until all eight exist, so that their first calls overlap.
-    std::atomic<bool> go{false};
+    // Holds the threads back until all eight are running, not merely created, so that their first
+    // calls come as close together as the scheduler allows.
+    StartGate gate(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
         threads.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
+            gate.arriveAndWait();
             xmlInitParser();
             // This test's own thread made the earlier library calls, so a worker that gets to
             // initialise first must still not become the main thread.
             EXPECT_EQ(xmlIsMainThread(), 0);
         });
-    go = true;
+    gate.openWhenAllArrived();
     for (auto &t : threads) t.join();
     // Whatever start-up keeps allocated exists once, not once per thread.
     EXPECT_EQ(counter.live(), single);
